When a report's code has neither a built-in text nor one in the compiled table, the dialog shows only the general internal-error text, which tells the user to contact the developer. It gives neither the error code nor the values that the call site passed, such as a file name, so the user has nothing useful to pass on. In this case, the reported text should also state the code and list any arguments that came with the report, after any script position. Reports whose code has its own text must read as they do today.

All four Report functions prepare g_reportBuffer and then call Present, which stores the code in g_LastReportCode and hands the text to ShowErrorDialog. For a code that has a text, this works well. For a code without one, the lookup falls back to kDefaultErrorText, which says that the error string was specified wrongly and asks the user to contact the system developer. That text is the same for every such code.

The loss is greatest in the functions that take arguments. ReportErrorArgs passes the looked-up text to FormatReportText as the format, and kDefaultErrorText contains no conversion. The arguments therefore have nowhere to go, and they disappear from the output. The call site may have supplied exactly the file name that explains the failure, yet the user reads two general sentences.

This situation can arise in practice. I know that the table is sometimes installed empty, with a count of 0, and that one tool installs a table with a single entry. In such a state, any code that is neither built in nor in that table gets the default text. Present does store the code for the dialog presenter, but whether the presenter displays it still has to be checked, and the message itself should not depend on that.

I could put conversions into kDefaultErrorText, but that does not work. ReportError and ReportScriptError copy the text as it stands, so a "%u" would appear literally, and in the argument functions a conversion would consume the caller's first argument instead of the code. The default text also comes straight out of LookupErrorText, and other code may compare it. I therefore leave the constant as it is and add the details to g_reportBuffer just before it is shown. What LookupErrorText and the two Format functions return does not change.

Present is the right place because all four Report functions end there. I give it the arguments and their count in place of the text pointer, which was g_reportBuffer in every call. It first calls a helper, AppendMissingTextDetails, and then stores the code and shows the buffer as before. The two functions without arguments pass nullptr and 0. A further Report function that ends in Present then gets the same behaviour without a separate call to remember.

The helper has to know whether the default text was used. It compares the pointer from LookupErrorText with kDefaultErrorText. That is reliable because kDefaultErrorText is a named array with its own address, so a table entry with the same wording still counts as a real text. Comparing the contents would confuse those two cases. I note this next to the constant, so that nobody later replaces it with separate literals.

As an example, take ReportErrorArgs with code 123456 and the text argument "title.png", when no table has that code. At present the buffer holds only kDefaultErrorText. With the change, the same text is followed by a blank line, "[エラーコード]", "123456", another blank line, "[引数]" and "title.png". If ReportScriptError is called with 900000 and that code has no text, the result ends with "[エラーコード]" and "900000". There is no "[引数]" heading, because the count is 0. Any position header stays at the front, since the details go after whatever the buffer already holds.

Each argument is written by FormatReportText with a one-conversion format, chosen by its kind: "%s" for a text and "%lld" for an integer. This reuses the typed records, so a null text appears as "(null)" and a signed -1 appears as "-1". The record does not keep the signedness of an integer, so an unsigned 64-bit value above the signed maximum would appear as negative. I accept this for a diagnostic list and say so in a comment, because narrower unsigned values are shown correctly.

Space is limited by g_reportBuffer. The helper starts at strlen of the buffer and passes the remaining size to every write, so a long argument is cut at the end of the buffer at a whole character. The code is written before the arguments, so a long argument cannot push it out. If a very long position header has already filled the buffer, the details are cut as well, which is acceptable because the position is then what the user sees.

Tests should install a dialog presenter and check the full text for a missing code with no argument, with one text and with a text and an integer together. Another case should report a code that has its own text and confirm that nothing is appended. A table entry that repeats the default wording should also stay unchanged, which pins down the pointer comparison. Any existing test that compares the whole dialog text for an unknown code would have to be checked, since that text is what changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns an error code into text, records the side effects and shows the result. Each Report
  * function first has a Format function look up the text, set the jump target and apply the fatal
- * flag, then fills g_reportBuffer and passes it to Present. Only the first report of a run reaches
- * the dialog, but later ones still update the stop flag, the jump target and the last code. The
- * ShowMessage functions are a separate path without that limit. The buffers are static, so a
- * report overwrites the one before.
+ * flag, then fills g_reportBuffer and calls Present, which shows it. When the code has no text,
+ * Present first adds the code and the arguments to the default text. Only the first report of a
+ * run reaches the dialog, but later ones still update the stop flag, the jump target and the last
+ * code. The ShowMessage functions are a separate path without that limit. The buffers are static,
+ * so a report overwrites the one before.
  */
 #include "core/error_report.h"
 #include "core/engine_globals.h"
@@ -32,6 +33,8 @@
 static uint32_t g_compiledCodes[kCompiledErrorMax];
 static const char* g_compiledTexts[kCompiledErrorMax];
 
+// Stands in for a code that has no text. AppendMissingTextDetails recognises it by its address, so
+// it must stay one named array and not become a literal at each use.
 static const char kDefaultErrorText[] =
     "[内部エラー]\n\nエラー文字列の指定ミスです。\nシステム開発者までお問い合わせください。";
 
@@ -157,32 +160,54 @@
   }
 }
 
-// A text reported without arguments is shown as it stands: a '%' in a
-// compiled text is not a conversion.
-static void Present(uint32_t code, const char* formatted) {
+// Adds to g_reportBuffer what kDefaultErrorText cannot say: the code, then one argument per line.
+// A code with a text of its own is left alone, because that text decides what is shown.
+static void AppendMissingTextDetails(uint32_t code, const ReportArg* args, int count) {
+  if (LookupErrorText(code) != kDefaultErrorText) return;
+  size_t used = std::strlen(g_reportBuffer);
+  // The code goes before the arguments, so a long argument is cut rather than the code.
+  used += FormatSjis(g_reportBuffer + used, sizeof g_reportBuffer - used,
+                     "\n\n[エラーコード]\n%u", (unsigned)code);
+  if (count <= 0) return;
+  used += FormatSjis(g_reportBuffer + used, sizeof g_reportBuffer - used, "\n\n[引数]");
+  for (int i = 0; i < count; ++i) {
+    // The record does not keep the signedness, so an unsigned 64-bit value above the signed
+    // maximum is shown as negative.
+    const char* form = args[i].kind == kReportArgText ? "\n%s" : "\n%lld";
+    used += FormatReportText(g_reportBuffer + used, sizeof g_reportBuffer - used, form,
+                             &args[i], 1);
+  }
+}
+
+// Shows g_reportBuffer, which the caller has filled; args are the report's own, for a code without
+// a text. A text reported without arguments is shown as it stands: a '%' in a compiled text is not
+// a conversion.
+static void Present(uint32_t code, const ReportArg* args, int count) {
+  AppendMissingTextDetails(code, args, count);
   // Stored first because ShowErrorDialog passes this code on.
   g_LastReportCode = code;
-  ShowErrorDialog(formatted);
+  ShowErrorDialog(g_reportBuffer);
 }
 
 void ReportError(uint32_t code, int8_t fatal) {
   const char* text = FormatErrorPlain(code, fatal);
   CopySjis(g_reportBuffer, sizeof g_reportBuffer, text);
-  Present(code, g_reportBuffer);
+  Present(code, nullptr, 0);
 }
 
 void ReportScriptError(uint32_t code, int8_t fatal) {
   const char* text = FormatErrorWithPosition(code, fatal);
   CopySjis(g_reportBuffer, sizeof g_reportBuffer, text);
-  Present(code, g_reportBuffer);
+  Present(code, nullptr, 0);
 }
 
 void ReportErrorArgs(uint32_t code, int8_t fatal, const ReportArg* args, int count) {
   const char* text = FormatErrorPlain(code, fatal);
   // The text serves as the format here, so args must match its conversions: 104100 takes two
   // strings, 104130 one integer.
+  // The default text has no conversions and takes none of them; Present lists them instead.
   FormatReportText(g_reportBuffer, sizeof g_reportBuffer, text, args, count);
-  Present(code, g_reportBuffer);
+  Present(code, args, count);
 }
 
 void ReportScriptErrorArgs(uint32_t code, int8_t fatal, const ReportArg* args, int count) {
@@ -193,7 +218,7 @@
   // copied and the whole text is filled in.
   std::memcpy(g_reportBuffer, text, head);
   FormatReportText(g_reportBuffer + head, sizeof g_reportBuffer - head, text + head, args, count);
-  Present(code, g_reportBuffer);
+  Present(code, args, count);
 }
 
 int ShowMessageV(const char* caption, const char* fmt, va_list ap) {
